When an integer or float node refuses a value, the error gives the value and the limit it broke, and little else. A user cannot tell whether that limit comes from the description, another node, the node kind or an imposed limit, nor which value would be accepted instead.

Extend these errors. Limit errors should name the limit's origin and the valid range with its unit. Increment and value-set errors should name the nearest valid neighbours. Hexadecimal and address nodes should also show their own notation. Conversion and parse errors should be more specific too. Which values are refused, and the exception types, stay the same.

The integer CheckRange reads the minimum and maximum once and throws OutOfRangeException in four cases: below the minimum, above the maximum, missing from the valid set, and off the increment. The float CheckRange has the two limit cases plus NaN. Each text is correct, but it stops at the fact that the value was refused. Someone who calls SetValue on a camera feature then has to query the limits, the increment and the list separately, and by then a referenced limit may have moved.

The origin of a limit is the most useful missing fact. A CNumberProp is either a literal or a reference to another node, and an imposed limit is kept in its own member. So the information is already at hand when the throw happens. If the minimum is read from another feature, naming that node tells the user what to change first. If it was imposed by the application, looking in the description file is a waste of time.

I want the origin without reading the property again. A second GetInt on a referenced node could reach a device, could throw something else, and could return a different number from the one just tested. The existing comment promises that the test and the error text agree, and I want to keep that promise. So LimitSource takes only the property and a flag, and the flag comes from comparing the limit already in hand with m_imposedMin or m_imposedMax.

This comparison has one ambiguous case: the property and the imposed limit may be equal. The text then says the limit is imposed, which is true although it is not the whole story. For integers, the open end of the type cannot cause confusion, because no int64_t lies below INT64_MIN or above INT64_MAX. For floats it can: minus infinity lies below the lowest finite double, which is also the default of m_imposedMin. The float check therefore excludes the finite ends of double before it calls a limit imposed.

Take an integer node with a referenced minimum of 0, an imposed minimum of 5, a maximum of 20 and the unit mm. Setting 3 currently gives "value 3 is below the minimum 5". With the new lines the same text continues with ", imposed at run time; the range is 5 to 20 mm". The old wording stays at the front, so a log search for the phrase "is below the minimum" still finds it.

Limits can also cross, for example a minimum of 30 with a maximum of 20. The present code then says that 25 is below the minimum, the user tries 35, and is told that 35 is above the maximum. Printing "the range is 30 to 20" would be little better. In that case the text says that the minimum lies above the maximum and that no value is valid, which ends the guessing.

For the increment, the useful answer is the pair of steps around the refused value. With minimum 10, increment 4 and a maximum of at least 18, the value 17 currently gives "value 17 is not on the increment 4 from 10". The offset from the minimum is 7 % 4 = 3, so the step below is 14 and the step above is 18, and both are added to the text. The value is not rounded and written instead: a silent correction would change what SetValue does, and the caller should decide.

The step above needs care at the top of the range. With a maximum of 17 the next step, 18, is not valid, so only 14 may be named. Adding the increment first and comparing afterwards could overflow near INT64_MAX. I compare distances instead: the remainder to the next step against the unsigned distance from the value to the maximum. Both are exact, because the value is known to lie within the limits by then. The step below needs no such test, since it is never less than the minimum.

The valid set works the same way, but its neighbours may lie outside the current limits. I replace the binary search with std::lower_bound, which answers the membership question and also leaves the position where the neighbours are. With the set 1, 2, 4, 8 and limits 2 to 5, the value 3 names 2 and 4, while 5 names only 4, because 8 is above the maximum. If neither neighbour is within the limits, then no member of the set is, and the text says so.

Representation matters for nodes that people read as hexadecimal numbers or addresses. An IPv4 node currently reports its value and limits as plain decimals. I keep the decimal number and put the FormatInt text in parentheses behind it, only for HexNumber, IPV4Address and MACAddress. An IPv4 address has 32 bits and a MAC address 48, so a negative or larger number keeps just its decimal form. I prefer that guard to relying on whatever FormatInt does with a number that is no address.

The remaining refusals have similar gaps. CFloatBase::ReadInt says that a value is out of the integer range without saying which value, so I append it with its unit. The integer FromText says "'12.5' is no integer", and I add a hint when the text has a decimal point or exponent, or when the number is at or beyond the ends of the 64-bit range. The float FromText gets the reverse hint: if the text reads as an integer in another notation, it gives the decimal number. Whether "0x1F" reaches that branch depends on ParseFloatText, and it probably does.

The helpers go into the unnamed namespace next to the parsing helpers, because no header has to change and both base classes can share them. CRangeText holds the formatted limits, so integer and float errors have the same wording although their values are formatted differently. I considered putting the extra text into GENAPI_THROW_NODE, but that macro knows only the node's name and would affect unrelated errors.

The conditions themselves are unchanged: each value that passes now still passes, and the order of the tests stays, so a value both off the increment and below the minimum still reports the minimum. All the string building sits in failing branches. The NaN refusal in the float check keeps its text, because adding a range there would mean reading limits that are not read now. A caller that compares the whole message exactly would notice the longer text, which is the point of the work.

A test should pin down the origin for a literal, a referenced and an imposed minimum, and the crossed case. It should check the increment with the maximum both above and below the next step, and the set with two, one and no neighbours within the limits. An address node with a negative value shows the decimal fallback, and minus infinity on a float node without limits should be attributed to the node kind. An increment test close to INT64_MAX is worth having too, because that is where a naive addition would go wrong.

@@ -3,7 +3,9 @@
  * bases. A public call takes the map lock, checks access, optionally checks the range, and then
  * goes to the internal ReadInt, WriteInt, ReadFloat or WriteFloat. Limits are put together on each
  * call from the node's own properties, the defaults of the node kind and the imposed limits. Text
- * input joins the same path after parsing, so SetValue and FromString apply the same checks.
+ * input joins the same path after parsing, so SetValue and FromString apply the same checks. The
+ * error for a refused value also says where the broken limit comes from, or which valid values lie
+ * next to the refused one.
  */
 #include "ValueNode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GenApi {
 namespace detail {
@@ -51,6 +54,80 @@
     return values;
 }
 
+// ---- texts of the errors for refused values; called only when a value is refused ----
+
+// The value in decimal, followed by the node's own notation in parentheses where the node is read
+// as a hexadecimal number or an address.
+std::string DescribeInt(int64_t value, ERepresentation representation) {
+    bool notated = false;
+    switch (representation) {
+    case HexNumber: notated = true; break;
+    // An IPv4 address has 32 bits and a MAC address 48; any other number is no address and is
+    // given in decimal only.
+    case IPV4Address: notated = value >= 0 && value <= 0xFFFFFFFFLL; break;
+    case MACAddress: notated = value >= 0 && value <= 0xFFFFFFFFFFFFLL; break;
+    default: break;
+    }
+    const std::string decimal = std::to_string(value);
+    return notated ? decimal + " (" + FormatInt(value, representation) + ")" : decimal;
+}
+
+std::string UnitText(const std::string& unit) { return unit.empty() ? std::string() : " " + unit; }
+
+// Says where a limit comes from. The property is not read again: that could reach a device, and it
+// could give another number than the one the value was tested against.
+std::string LimitSource(const CNumberProp& prop, bool imposed) {
+    if (imposed) return ", imposed at run time";
+    if (prop.IsRef()) return ", read from node '" + prop.node->Name() + "'";
+    if (prop.present) return ", given in the description";
+    return ", set by the node kind";
+}
+
+// The limits a value was tested against, already formatted, so that integers and floats share the
+// wording.
+struct CRangeText {
+    std::string min, max, unit;
+    bool crossed;  // the minimum is above the maximum
+
+    std::string Below(const std::string& value, const std::string& source) const {
+        return "value " + value + " is below the minimum " + min + source + Range();
+    }
+    std::string Above(const std::string& value, const std::string& source) const {
+        return "value " + value + " is above the maximum " + max + source + Range();
+    }
+    std::string Range() const {
+        // With crossed limits there is no range to offer: whatever the caller tries is refused.
+        if (crossed) return "; the minimum " + min + " lies above the maximum " + max + ", so no value is valid";
+        return "; the range is " + min + " to " + max + UnitText(unit);
+    }
+};
+
+// Names the valid values on either side of a refused one; a side without one is null.
+std::string NearestText(const int64_t* below, const int64_t* above, ERepresentation representation) {
+    if (below && above)
+        return "; the nearest valid values are " + DescribeInt(*below, representation) + " and " +
+               DescribeInt(*above, representation);
+    if (below || above) return "; the nearest valid value is " + DescribeInt(below ? *below : *above, representation);
+    return "; no valid value lies within the limits";
+}
+
+// Why a text that is a number is still no integer; empty when there is nothing to add.
+std::string NoIntegerHint(const std::string& text) {
+    double v = 0;
+    if (!ParseFloatText(text, v) || !std::isfinite(v)) return {};
+    // 2^63, which a double holds exactly.
+    const double end = 9223372036854775808.0;
+    if (v >= end || v <= -end) return "; the number is at or beyond the ends of the 64-bit integer range";
+    if (text.find_first_of(".eE") != std::string::npos) return "; an integer is written without a decimal point or exponent";
+    return {};
+}
+
+// The reverse case: a text in one of the integer notations that a float does not take.
+std::string NoNumberHint(const std::string& text) {
+    int64_t v = 0;
+    return ParseIntText(text, v) ? "; in decimal notation it is " + std::to_string(v) : std::string();
+}
+
 } // namespace
 
 // ---------------- integer ----------------
@@ -80,23 +157,45 @@
 // without a set, on the increment. The limits are read once, so the test and the error text agree.
 void CIntegerBase::CheckRange(int64_t value) {
     const int64_t min = MinInt(), max = MaxInt();
-    if (value < min)
-        GENAPI_THROW_NODE(OutOfRangeException, this, "value " + std::to_string(value) + " is below the minimum " + std::to_string(min));
-    if (value > max)
-        GENAPI_THROW_NODE(OutOfRangeException, this, "value " + std::to_string(value) + " is above the maximum " + std::to_string(max));
+    if (value < min || value > max) {
+        const CRangeText range{DescribeInt(min, m_representation), DescribeInt(max, m_representation), m_unit, min > max};
+        const std::string refused = DescribeInt(value, m_representation);
+        // A limit that equals the imposed one is reported as imposed, even if the property happens
+        // to give the same number.
+        if (value < min)
+            GENAPI_THROW_NODE(OutOfRangeException, this, range.Below(refused, LimitSource(m_min, min == m_imposedMin)));
+        GENAPI_THROW_NODE(OutOfRangeException, this, range.Above(refused, LimitSource(m_max, max == m_imposedMax)));
+    }
     if (const std::vector<int64_t>* valid = ValidValues()) {
         // The list takes the place of the increment.
-        if (!std::binary_search(valid->begin(), valid->end(), value))
-            GENAPI_THROW_NODE(OutOfRangeException, this, "value " + std::to_string(value) + " is not in the set of valid values");
+        const auto next = std::lower_bound(valid->begin(), valid->end(), value);
+        if (next == valid->end() || *next != value) {
+            // A neighbour in the list helps only if the current limits allow it: in the set
+            // 1, 2, 4, 8 with limits 2 and 5, the value 5 has 4 below it and nothing above.
+            const int64_t* below = next != valid->begin() && next[-1] >= min ? &next[-1] : nullptr;
+            const int64_t* above = next != valid->end() && *next <= max ? &*next : nullptr;
+            GENAPI_THROW_NODE(OutOfRangeException, this, "value " + DescribeInt(value, m_representation) +
+                                                             " is not in the set of valid values" +
+                                                             NearestText(below, above, m_representation));
+        }
         return;
     }
     const int64_t inc = IncInt();
     // Steps count from the minimum, not from zero: with min 10 and inc 4, 18 passes (8 % 4 = 0)
     // and 17 fails (7 % 4 = 3). The subtraction is unsigned because the distance from INT64_MIN to
     // a positive value does not fit in int64_t; value >= min holds here, so the distance is exact.
-    if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0)
-        GENAPI_THROW_NODE(OutOfRangeException, this, "value " + std::to_string(value) + " is not on the increment " +
-                                                         std::to_string(inc) + " from " + std::to_string(min));
+    const uint64_t offset =
+        inc > 1 ? (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) : 0;
+    if (offset == 0) return;
+    // The step below is never less than the minimum. The step above may lie beyond the maximum or
+    // even beyond int64_t, so the distances are compared before anything is added.
+    const int64_t below = value - static_cast<int64_t>(offset);
+    const uint64_t rest = static_cast<uint64_t>(inc) - offset;
+    const bool fits = rest <= static_cast<uint64_t>(max) - static_cast<uint64_t>(value);
+    const int64_t above = fits ? value + static_cast<int64_t>(rest) : value;
+    GENAPI_THROW_NODE(OutOfRangeException, this, "value " + DescribeInt(value, m_representation) + " is not on the increment " +
+                                                     std::to_string(inc) + " from " + DescribeInt(min, m_representation) +
+                                                     NearestText(&below, fits ? &above : nullptr, m_representation));
 }
 
 void CIntegerBase::SetValue(int64_t Value, bool Verify) {
@@ -157,7 +256,8 @@
     int64_t v = 0;
     // The accepted notations do not depend on m_representation: a decimal node takes "0x1F" as
     // well. Text that does not parse throws even when verify is false.
-    if (!ParseIntText(text, v)) GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no integer");
+    if (!ParseIntText(text, v))
+        GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no integer" + NoIntegerHint(text));
     if (verify) CheckRange(v);
     WriteInt(v, verify);
 }
@@ -180,7 +280,8 @@
     const double v = ReadFloat(ignoreCache);
     // The bound lies just below 2^63 (about 9.223e18), beyond which the conversion to int64_t is
     // undefined. NaN and the infinities are refused by the same test.
-    if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18) GENAPI_THROW_NODE(OutOfRangeException, this, "value out of the integer range");
+    if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18)
+        GENAPI_THROW_NODE(OutOfRangeException, this, "value out of the integer range: " + FormatFloat(v) + UnitText(m_unit));
     // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int64_t>(std::llround(v));
 }
@@ -209,8 +310,16 @@
     if (std::isnan(value)) GENAPI_THROW_NODE(OutOfRangeException, this, "value is not a number");
     // Only the limits are tested here; the increment plays no part in the check of a float.
     const double min = MinFloat(), max = MaxFloat();
-    if (value < min) GENAPI_THROW_NODE(OutOfRangeException, this, "value " + FormatFloat(value) + " is below the minimum " + FormatFloat(min));
-    if (value > max) GENAPI_THROW_NODE(OutOfRangeException, this, "value " + FormatFloat(value) + " is above the maximum " + FormatFloat(max));
+    if (value < min || value > max) {
+        const CRangeText range{FormatFloat(min), FormatFloat(max), m_unit, min > max};
+        // An infinite value breaks even the finite ends of the type. Those are the defaults of the
+        // imposed limits, so a limit equal to them was not imposed by anyone.
+        const bool minImposed = min == m_imposedMin && min != std::numeric_limits<double>::lowest();
+        const bool maxImposed = max == m_imposedMax && max != std::numeric_limits<double>::max();
+        if (value < min)
+            GENAPI_THROW_NODE(OutOfRangeException, this, range.Below(FormatFloat(value), LimitSource(m_min, minImposed)));
+        GENAPI_THROW_NODE(OutOfRangeException, this, range.Above(FormatFloat(value), LimitSource(m_max, maxImposed)));
+    }
 }
 
 void CFloatBase::SetValue(double Value, bool Verify) {
@@ -254,7 +363,8 @@
 void CFloatBase::FromText(const gcstring& text, bool verify) {
     double v = 0;
     // "nan" and "inf" parse as numbers; with verify set, CheckRange then refuses them.
-    if (!ParseFloatText(text, v)) GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no number");
+    if (!ParseFloatText(text, v))
+        GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no number" + NoNumberHint(text));
     if (verify) CheckRange(v);
     WriteFloat(v, verify);
 }
